When the same section heading stands more than once on the sheet, the section's "Лист" reference ends up naming only the pages of the last of those headings. The pages of the earlier headings are silently lost, so a reader of the list is sent past part of the section. The reference should name every page the section stands on, written like "Листы 2, 4" or "Листы 3—5, 8", with neighbouring or shared pages joined into one range. Sections with a single heading must keep the text they get today, and a repeated run must still recognise the references it wrote.

SheetRefsUpdate walks the sheet from the top and stops at each row whose name cell is a heading. For that heading it takes F, the page of the heading row, and L, the page where the section ends. It then goes through the rows from 3 down and writes "Лист F" or "Листы F—L" into each reference cell whose name equals the trimmed heading text. All of this happens inside the loop over headings, so the reference is written once for every heading of that name.

That is harmless while a name occurs once. When two headings carry the same name, the second one finds the same reference cell and overwrites the text of the first. The check on the reference reads the values taken at the start, not the cell just written, so nothing notices that a result is already there. The last heading wins and the pages of the earlier ones disappear.

An example shows it. CONTENTROWS_VPA1 is 25 and CONTENTROWS_VPA2 is 28, so page 1 ends at row 25, page 2 holds rows 26 to 53, page 3 rows 54 to 81 and page 4 rows 82 to 109. Take nFirstPageNumber 1 and a heading " Подшипники " in row 30 whose section ends on page 2, then another section, then " Подшипники " again in row 90, filled down to the last row, 100. The present code writes "Лист 2" and then "Лист 4" into the same cell, and "Лист 4" remains. Nothing in that text tells the reader that the section also has rows on page 2.

The cause is that writing is tied to one heading while the reference belongs to a section name. So I separate the two steps. The loop over headings only collects pages, in a std::map from the section name to its page spans, and a second loop over the reference rows writes each reference once from the complete collection. In the example the map holds the spans 2 to 2 and 4 to 4 for "Подшипники", and the cell becomes "Листы 2, 4".

A smaller remedy would be to keep one F and one L per name, taking the smallest first page and the largest last page. It would need less code, but the example would then read "Листы 2—4", which claims page 3 although the section has no rows there. Another would be to append to the text already in the cell. That fails on the next run, because the cell then holds the previous result and the code cannot tell old pages from new ones. Collecting spans first avoids both problems.

The spans need joining. Headings are met from the top down, so the page of a later heading is never smaller than that of an earlier one, and comparing a new span with the last one stored is enough. If the new span begins on the last stored page or on the page right after it, addSpan extends the stored span; otherwise it adds a new one. Two headings on page 3 therefore give "Лист 3", and headings on pages 3 and 4 give "Листы 3—4", the same form that one section running over pages 3 and 4 gets today.

When addSpan extends a span it takes the larger of the two last pages. The ascending order of the rows means the later heading should always end at the same page or further down, so std::max is only a cheap way to make the helper correct without leaning on that second fact.

Sections with one heading must not change. For them the map holds exactly one span from F to L. referenceText writes "Лист " and the number when the two are equal, and otherwise "Листы ", the first page, the em dash and the last page. A heading on page 2 whose section ends on page 3 gives "Листы 2—3" under both the present and the new lines. How L is found within a section stays as it is too, including the fallback to page(n) when L is still 0. That fallback only moves out of the loop over references to the place where the span is stored.

The choice of which cells are written also has to stay the same. Today a cell is written when it is a reference and its name text equals a heading's trimmed name. Looking that same text up in the map is the same comparison, since QString orders and compares by the same characters. A reference whose name has no heading is not found in the map and keeps its text, as it does now.

The writing loop can begin at first instead of 3. The search before it steps over rows whose colDoc cell is empty, and an empty cell is never a reference, so no reference can lie between row 3 and first. Each reference row now needs one lookup instead of one comparison for every heading, which is a welcome side effect but not the reason for the change.

The repeated run matters because this function finds its own earlier results by pattern. isReference accepts any text that begins with "Лист", so "Листы 2, 4" and "Листы 3—5, 8" are recognised without touching the pattern. The comment above it speaks of two forms written by SheetRefsUpdate, which stops being true, so I reword it to name the list form as well.

The A3 forming calls SheetRefsUpdate with the first page number, raised by one when there is a title page. Both F and L already contain that shift through page, so the spans are sheet numbers from the outset and the joining works on them directly. With nFirstPageNumber 2 the example gives "Листы 3, 5", where the present code leaves "Лист 5". The signature stays as it is, so that caller needs no change.

One thing still has to be checked on a formed sheet: a section with many separate headings produces a longer text than the column receives today. Two or three spans are probably short enough to fit, but the width of that column is set elsewhere. I do not shorten the text, because dropping pages is the very fault being removed.

Tests should pin the example with headings in rows 30 and 90, expecting "Листы 2, 4", and the same sheet run twice with the same result. They should also cover two headings of one name on the same page, on neighbouring pages, and a range followed by a single page such as "Листы 3—5, 8". Finally, a section with one heading should be checked for both "Лист" and "Листы", and a reference without any matching heading should be shown to keep its text.

@@ -1,5 +1,5 @@
 // The sheet references of a formed specification: the page of a row, empty rows, page numbers added
-// and "see sheet" references updated.
+// and "see sheet" references updated, each with the pages of all the headings of its section.
 
 #include "sheets/GorvixLayoutSupport.h"
 #include "sheets/clsGorvix.h"
@@ -7,6 +7,10 @@
 #include "platform/runtime/Like.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Text.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace gorvix_layout;
 
@@ -34,6 +38,28 @@
 
 namespace {
 
+// A run of consecutive pages, the first and the last included.
+struct PageSpan {
+    long first;
+    long last;
+};
+
+// The pages of one section in ascending order, with at least one page left out between two spans.
+using PageSpans = std::vector<PageSpan>;
+
+// Adds the pages of one more heading to those of its section. The headings are met from the top of
+// the sheet down, so "next" never begins before the span added last. When it begins on the last
+// page of that span or on the page after it, it continues the span: 3 to 5 and then 6 give 3 to 6,
+// while 3 to 5 and then 8 stay apart.
+void addSpan(PageSpans& spans, const PageSpan& next)
+{
+    if (!spans.empty() && next.first <= spans.back().last + 1) {
+        spans.back().last = std::max(spans.back().last, next.last);
+        return;
+    }
+    spans.push_back(next);
+}
+
 bool holds(const wb::Value& v)
 {
     return !v.isEmpty();
@@ -51,11 +77,26 @@
     return name.type == wb::Value::Text && rt::Like(name.text, QStringLiteral(" *?* "));
 }
 
-// The pattern matches both "Лист 3" and "Листы 3—5", the two forms SheetRefsUpdate writes, so its
-// own results are found again on the next run.
+// The pattern matches "Лист 3", "Листы 3—5" and "Листы 3—5, 8", the forms SheetRefsUpdate writes,
+// so its own results are found again on the next run.
 bool isReference(const wb::Value& v)
 {
     return holds(v) && rt::Like(textOf(v), QStringLiteral("Лист*"));
+}
+
+// The text of a reference: "Лист 3" for a section on a single page, otherwise "Листы " and the
+// spans in order, a span of one page as its number alone: "Листы 3—5, 8".
+QString referenceText(const PageSpans& spans)
+{
+    const bool onePage = spans.size() == 1 && spans.front().first == spans.front().last;
+    QString text = onePage ? QStringLiteral("Лист ") : QStringLiteral("Листы ");
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(spans[i].first);
+        if (spans[i].last != spans[i].first)
+            text += QChar(u'—') + QString::number(spans[i].last);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +111,10 @@
     return true;
 }
 
+// Works in two steps: the pages of each section are gathered from all the headings that bear its
+// name, then each reference is written once. With " Подшипники " on page 2 and again on page 4 the
+// reference of "Подшипники" becomes "Листы 2, 4". A reference whose name no heading bears keeps
+// its text.
 void clsGorvix::SheetRefsUpdate(long nFirstPageNumber)
 {
     try {
@@ -107,6 +152,8 @@
         auto page = [&](long row) {
             return PageOfRow(row, CONTENTROWS_VPA1(), CONTENTROWS_VPA2()) + nFirstPageNumber - 1;
         };
+        // The pages of the sections by their names without the blanks around them.
+        std::map<QString, PageSpans> sections;
         for (long r = first; r <= n; ++r) {
             if (!isHeading(at(r, colName))) continue;
             const QString name = rt::Trim(at(r, colName).text);
@@ -125,16 +172,18 @@
                     L = 0;
                 }
             }
-            for (long k = 3; k <= n; ++k) {
-                if (!isReference(at(k, colDoc)) || textOf(at(k, colName)) != name) continue;
-                // L is still 0 when the section runs filled to the last row, so that row's page
-                // ends it.
-                if (L == 0) L = page(n);
-                const QString text = F == L ? QStringLiteral("Лист ") + QString::number(F)
-                                            : QStringLiteral("Листы ") + QString::number(F) +
-                                                  QChar(u'—') + QString::number(L);
-                ws.Cells(static_cast<int>(k), colDoc).setValue(text);
-            }
+            // L is still 0 when the section runs filled to the last row, so that row's page ends
+            // it.
+            if (L == 0) L = page(n);
+            addSpan(sections[name], {F, L});
+        }
+
+        // No reference stands above "first": the cells of colDoc from row 3 to there are empty.
+        for (long k = first; k <= n; ++k) {
+            if (!isReference(at(k, colDoc))) continue;
+            const auto section = sections.find(textOf(at(k, colName)));
+            if (section == sections.end()) continue;
+            ws.Cells(static_cast<int>(k), colDoc).setValue(referenceText(section->second));
         }
     } catch (const std::exception& e) {
         velto::MsgBox(velto::DescriptionOf(e), rt::mb::OK, dllTitle());
